`sintaro-cli import` can only tell what an image gives back by making a project from it. A technician with several images from a converter has to name a new folder for each one just to learn whether it is accepted and what its report says, and then delete the folders that are not wanted. Please add a `--dry-run` option that reads the image, accepts or refuses it as an import does, and shows the report while writing nothing. It should work with `--json` and reject a folder given with `--output`. The help text should describe it, and imports that write a project must behave as before.

The import command has one way through: an accepted image gets its report text built by `importReportText`, and `writeImportedProject` then puts the project into the folder from `--output`. An empty `output` is a usage error with the message "missing --output DIR". The report is therefore available before any file exists, yet the user can only read it by having a folder made. Judging an image and creating a project are separate wishes, and the command serves only the second.

The need follows from what the report is for. It lists what the image cannot give back and what the editors will change, which is exactly what someone wants to know before keeping a project. The destination must also be new or empty, so every look at another image costs another folder name and probably a cleanup afterwards. A dry run removes that cost without changing how an import is done.

The right place to stop is after the report is built and before `writeImportedProject` is called. By then the file has been read, the size check has run and `importImage` has accepted or refused the bytes. A refused image still leaves through the existing branch, with "cannot be imported" and the reason on `err` and `kExitFailed` as the status. The dry run needs no second set of rules for which images are good, so its verdict on the image cannot drift from that of a real import.

One alternative is to let a missing `--output` mean "only show the report". I decide against it, because a forgotten option would turn from an error into a successful run that wrote nothing, and a script that relies on the "missing --output DIR" failure would go on without its project. Another alternative is to import into a temporary folder and delete it, but that does disk work for no gain and can fail for reasons that have nothing to do with the image. An explicit `--dry-run` is clearer than either.

Giving both `--dry-run` and `--output` needs a decision. If the folder were ignored, a user could believe that it had been checked as a destination, which it would not have been. I make the combination a usage error that says the option writes nothing and takes no `--output`. The test is on `output` being non-empty, the same test the command already uses to decide whether a folder was named, so an empty `--output` value counts as no folder in both modes.

Argument parsing keeps its present rule that `--output` consumes the next argument whatever it is. `import bank.bin --output --dry-run` therefore still names a folder called "--dry-run" and runs a real import. That looks odd, but it is the same treatment `--json` gets in that position, and an exception for the new word would change what an accepted command line does today. The new branch sits beside the one for `--json`, ahead of the branch that rejects any other argument starting with a dash.

Take `import bank.bin --dry-run`, where the file holds a valid layout A image. Under the present lines the loop reaches `--dry-run`, finds that it starts with a dash, and stops with "unexpected argument '--dry-run'". Under the new lines the command prints "Dry run of bank.bin: layout A, no project written", then the report, and returns `kExitOk`. The plain `import bank.bin` gives "missing --output DIR" before and after.

For JSON, the present object has four members: `project`, `folder`, `layout` and `notes`. The first two describe a folder that was written, so in a dry run they have no true value. I leave them out instead of filling them with empty strings, because a reader could mistake an empty string for a path. So `import bank.bin --dry-run --json` gives an object holding only `layout`, here "A", and `notes`.

The other two members must be the same in both modes, so I build them in one helper, `imageJson`, and the normal import adds `project` and `folder` to its result. The comment explaining why the notes use the built-in texts moves there with the catalogue. A small `layoutName` helper supplies the letter both to that object and to the heading of the dry run. The members now go in by another order, but `QJsonObject` keeps its keys sorted, so the JSON of a normal import comes out the same.

The text output of a dry run needs a first line of its own, because the normal one says that a project was written to a folder. The new heading names the source file and the layout and states that no project was written. The report below it is the same string that a real import would pass on. It is worth checking that the report's own heading, which names the source, does not read as though a project now exists.

A successful dry run has a limit that the help text should not blur. It says that the image is accepted, not that a later import into some folder will succeed, since that folder may be in use or its parent may be missing. The help therefore speaks of an image accepted by `--dry-run` under exit status 0 and leaves statuses 1 and 2 with their meanings. The existing usage line stays as it is, and a second one shows the new form.

Tests should pin down that a dry run on a good image returns 0, creates nothing in the working folder and prints the same report text that a real import of the same file prints after its own first line. With `--json`, `layout` and `notes` should equal those of a real import, while `project` and `folder` are absent. A refused image should give status 1 in both modes with the same message. `--dry-run` together with a named folder should give status 2 and leave that folder uncreated, and a call with neither option should still report the missing `--output DIR`.

@@ -1,4 +1,5 @@
-// sintaro-cli import: a project from a configuration image or a device's area.
+// sintaro-cli import: a project from a configuration image or a device's area, or with --dry-run
+// only the report on it.
 #include "CliCommand.h"
 
 #include "common/SafeFile.h"
@@ -18,12 +19,33 @@
 // Far beyond any image; keeps a wrong file name from reading a huge file.
 constexpr qint64 kMaxImageFileBytes = 1024 * 1024;
 
+// The letter of the image's layout, as the output names it.
+QString layoutName(const ImportedProject &project)
+{
+    return project.layout == ImageLayout::B ? QStringLiteral("B") : QStringLiteral("A");
+}
+
+// The part of the JSON output that describes the image itself: the same whether a project is
+// written from it or not.
+QJsonObject imageJson(const ImportedProject &project)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("layout"), layoutName(project));
+    // The JSON notes always come from the built-in texts, because import takes no --language
+    // option.
+    TextCatalogue english;
+    english.Load_Default_Texts();
+    o.insert(QStringLiteral("notes"), QJsonArray::fromStringList(importNoteLines(project, english)));
+    return o;
+}
+
 int runImport(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     const QString name = QStringLiteral("import");
     QString file;
     QString output;
     bool json = false;
+    bool dryRun = false;
     // Each argument is taken in turn. --output consumes the next argument whatever it is, so
     // "--output --json" names a folder "--json", and a repeated --output keeps the last one. A
     // second non-option argument is a usage error.
@@ -34,6 +56,8 @@
             output = args[++i];
         } else if (args[i] == QLatin1String("--json")) {
             json = true;
+        } else if (args[i] == QLatin1String("--dry-run")) {
+            dryRun = true;
         } else if (args[i].startsWith(QLatin1Char('-')) || !file.isEmpty()) {
             return usageError(err, name, QStringLiteral("unexpected argument '%1'").arg(args[i]));
         } else {
@@ -42,7 +66,11 @@
     }
     if (file.isEmpty())
         return usageError(err, name, QStringLiteral("missing IMAGE"));
-    if (output.isEmpty())
+    // A folder named for a dry run would be neither written nor checked, so it is refused instead
+    // of ignored.
+    if (dryRun && !output.isEmpty())
+        return usageError(err, name, QStringLiteral("--dry-run writes nothing and takes no --output"));
+    if (!dryRun && output.isEmpty())
         return usageError(err, name, QStringLiteral("missing --output DIR"));
 
     QString error;
@@ -63,10 +91,22 @@
         err << "sintaro-cli import: " << QDir::toNativeSeparators(file) << " cannot be imported: " << error << "\n";
         return kExitFailed;
     }
+    const QString source = QFileInfo(file).fileName();
+    const QString report = importReportText(*project, source);
+    // A dry run ends here, before anything is written. Its JSON has no project and no folder,
+    // because neither exists.
+    if (dryRun) {
+        if (json) {
+            out << QJsonDocument(imageJson(*project)).toJson(QJsonDocument::Indented);
+        } else {
+            out << "Dry run of " << source << ": layout " << layoutName(*project)
+                << ", no project written\n"
+                << report;
+        }
+        return kExitOk;
+    }
     // Nothing of the user's is ever overwritten: the folder must be new or
     // empty, and it appears only once every file is written.
-    const QString source = QFileInfo(file).fileName();
-    const QString report = importReportText(*project, source);
     QString folder;
     // writeImportedProject fills folder with the folder actually written. That folder, not the raw
     // --output text, is what is printed below.
@@ -76,17 +116,10 @@
     }
     // The project's name is the last component of the written folder.
     const QString projectName = QFileInfo(folder).fileName();
-    const QString layout = project->layout == ImageLayout::B ? QStringLiteral("B") : QStringLiteral("A");
     if (json) {
-        QJsonObject o;
+        QJsonObject o = imageJson(*project);
         o.insert(QStringLiteral("project"), projectName);
         o.insert(QStringLiteral("folder"), folder);
-        o.insert(QStringLiteral("layout"), layout);
-        // The JSON notes always come from the built-in texts, because import takes no --language
-        // option.
-        TextCatalogue english;
-        english.Load_Default_Texts();
-        o.insert(QStringLiteral("notes"), QJsonArray::fromStringList(importNoteLines(*project, english)));
         out << QJsonDocument(o).toJson(QJsonDocument::Indented);
     } else {
         // This prints the same report text that was passed to writeImportedProject, after a line
@@ -101,7 +134,8 @@
 const CliCommandRegistration registration({
     QStringLiteral("import"),
     QStringLiteral("make a project from a configuration image or a device's area"),
-    QStringLiteral("Usage: sintaro-cli import IMAGE --output DIR [--json]\n\n"
+    QStringLiteral("Usage: sintaro-cli import IMAGE --output DIR [--json]\n"
+                   "       sintaro-cli import IMAGE --dry-run [--json]\n\n"
                    "Reads a configuration image (a bank.bin of either layout, or the 16384 bytes\n"
                    "of a device's area 1, whose bytes after the image's end are ignored) and\n"
                    "writes a project into DIR: ParGen.xml, sdo.xml, diagnosis.xml as the editors\n"
@@ -111,8 +145,11 @@
                    "gives is refused, naming each such byte. DIR must be new or empty, inside\n"
                    "a folder that exists; it appears only once every file is written. The\n"
                    "project's name is the folder's.\n\n"
-                   "Exit status: 0 imported, 1 the image was refused (the reason is shown),\n"
-                   "2 a usage or file error.\n"),
+                   "With --dry-run nothing is written and --output is not allowed: the image is\n"
+                   "accepted or refused as for an import, and the same report is shown. With\n"
+                   "--json as well, the output names no project and no folder.\n\n"
+                   "Exit status: 0 imported, or accepted by --dry-run, 1 the image was refused\n"
+                   "(the reason is shown), 2 a usage or file error.\n"),
     [](const QStringList &args, QTextStream &out, QTextStream &err) { return runImport(args, out, err); },
 });
 
